The status view promises to report each appended event line after the merge and the cap, but the tests do not check that timing. Please cover it for a repeated connection attempt and for a full list, because observers rely on it to mirror the list.

StatusView documents onEventAppended as being told of every line appended, after the merge and the cap. The window or the headless console observes the view, so one of them probably reads events() when it is called. The check that compares told with events() cannot pin that timing down, because told is compared only after the append has finished. The 101-append loop sets no callback at all, so it only shows what the list holds at the end.

Two wrong behaviours could therefore slip past these lines. A merged "Соединение..." could replace the previous line without notifying anyone, which would leave an observer with the old time. The callback could also run before the list is trimmed, so an observer would briefly find 101 lines. I want both to fail a test. The expectations come from the documented contract, and StatusView itself needs no change.

For the merge I prefer a separate test, because comparing told with events() no longer works once lines merge: two attempts tell two lines but leave one. The new test records each line together with the size of events() at the moment of the call. With the clock moving one second per append, two attempts should tell the lines stamped 10:00:00 and 10:00:01, with a recorded size of 1 both times. If the callback skipped the merged line, told would have one entry; if it ran before the older line was dropped, the second size would probably be 2.

For the cap, the existing loop already makes the append that matters, so I only observe it there. The callback overwrites heldWhenTold on each append, and after the loop the variable holds the size seen on the 101st. That should be 100, while a notification sent before trimming would leave 101. Keeping only the last value is enough, since no earlier append in the loop goes past the limit.

@@ -41,6 +41,24 @@
     EXPECT_EQ(view.events(), std::deque<std::string>(told.begin(), told.end()));
 }
 
+TEST(StatusViewTest, MergedConnectingIsStillToldAfterTheMerge)
+{
+    int second = 0;
+    StatusView view([&] { return at(10, 0, second++); });
+    std::vector<std::string> told;
+    std::vector<std::size_t> held; // lines in the list at each call
+    view.onEventAppended = [&](const std::string& line) {
+        told.push_back(line);
+        held.push_back(view.events().size());
+    };
+    appendAll(view, {"Соединение...", "Соединение..."});
+    // Both lines are told, and at the second call the first has already left the list.
+    EXPECT_EQ((std::vector<std::string>{"08.12.2026 10:00:00 Соединение...",
+                                        "08.12.2026 10:00:01 Соединение..."}),
+              told);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), held);
+}
+
 TEST(StatusViewTest, RepeatedConnectingShowsAsOneLineTheNewest)
 {
     int second = 0;
@@ -69,8 +87,12 @@
     int n = 0;
     // n is read at each append and split into minutes and seconds, so e100 is stamped 0:01:40.
     StatusView view([&] { return at(0, n / 60, n % 60); });
+    // The callback comes after the cap, so even the 101st call finds 100 lines.
+    std::size_t heldWhenTold = 0;
+    view.onEventAppended = [&](const std::string&) { heldWhenTold = view.events().size(); };
     for (; n < 101; ++n)
         view.appendLinkEvent("e" + std::to_string(n));
+    EXPECT_EQ(100u, heldWhenTold);
     // After 101 appends under a limit of 100, the oldest line, e0, is gone and e1 is at the front.
     ASSERT_EQ(100u, view.events().size());
     EXPECT_EQ("08.12.2026 0:00:01 e1", view.events().front());
